The history store tests only ever give the store a configured window. `StoreConfig` also carries the window the model server reported at start, and `Window()` is documented to take the smallest of the configured, reported and overflow limits, yet the shared test settings leave the report empty. If the store ignored a smaller report, requests would be built too large for the server and these tests would not notice. Let tests give a reported window next to the configured one, and cover a missing, unknown, larger and smaller report, the window-too-small error, a later overflow, and a report arriving while contexts are built.

`Wiring` builds the `StoreConfig` these tests share, and it takes one argument, the configured window. It sets the budget fields up to `CondenseThresholdPct` and stops there, so `ReportedWindow` keeps its default, a null pointer. A store made from `Wiring(8192)` therefore has exactly one source for its window until an overflow error supplies another.

The header describes three sources. `Window()` is the smallest of the configured window, the one the server reported at start and the limit an overflow gave, and `ReportedWindow` is a shared atomic whose value is 0, or which is absent, while the figure is unknown. The middle source is the one that lets a program avoid a refused request altogether, so it deserves tests of its own. At present a store that ignored a smaller report would still satisfy the budget check that follows `Wiring(c.window)`, because no report is involved there.

I want the report to be an optional second parameter of `Wiring`, defaulting to null. Existing calls with one argument then produce the same configuration as before. The comment above the function already allows changing single fields on the returned copy, so a test could set `ReportedWindow` by hand. That costs several lines in each place, though, and hides the two numbers that matter. `Wiring(8192, Reported(4096))` puts the configured and reported windows side by side. The comment says that only the window varies, which stops being accurate, so it has to change as well.

The parameter has the type of the field, a shared pointer to a const atomic. The small helper `Reported` returns a pointer to a non-const atomic instead, because one test has to write the value after the store is made. The conversion to const is implicit when the pointer is passed, so a test can keep the writable end while the store only reads. I considered passing a plain integer to `Wiring` and allocating the atomic inside, but then no test could change the report later, and an absent pointer could not be told apart from a stored 0.

The basic cases fit one table with 8192 as the configured window. No report, a report of 0 and a report of 32768 must all leave 8192 in force, while a report of 4096 must lower it. The zero case matters because a bare minimum over the values would pick 0. The larger case matters because a server with more room than the user configured must not override that choice.

For each case I check `Window()` and also the debug line that the build writes, since the accessor alone would not prove that requests are built for that size. With `Wiring(8192)` and the message "hi", the line begins with total=8192. With the report of 4096 it must begin with total=4096. I also check that input plus reply stays within the window less its tenth, which is 7373 tokens for 8192 and 3687 for 4096. I do not pin the exact reply size for 4096, because the documented contract does not state that figure directly.

The window-too-small error deserves a case because its text tells the user which window to raise. The existing check computes the need for a 7500-token system text as 7500 + 64 + 128 + 819. The same sum for 3800 tokens gives 4811 with the 819 margin, which fits 8192. With a reported 4096 the margin is 409 and the sum is 4401, which does not fit. So one system text must succeed on the existing store and fail on the one with the report, and the error must carry 4096 as `Window` and 4401 as `Needed`. `ServerMessage` must be empty, because a report at start is not a refusal.

An overflow after a report is the case where all three sources are present. I configure 16384, report 8192 and then hand the store an overflow of 5000 input tokens against 4096. `Window()` must be 8192 before and 4096 after. The overflow figure is smaller than both others, so the test shows that a report does not freeze the window. The rebuilt request must also fit 4096 less 409.

I keep that conversation to three short messages and use no model, so the recovery needs no scripted replies. I also make no build before the overflow. The store remembers a ratio between the server's count and its own, and a claimed 5000 tokens for a handful of measured ones would probably produce an absurd ratio. Leaving the first build out keeps the test about the window. The same setup with 9000 against 8192 is already known to recover, just above the place for this test.

The last case is timing. The field is an atomic, which only makes sense if the report can arrive on another thread while the store is already in use. The threaded test already has a second thread polling `InputTokens` while the main thread appends and builds, so I let that thread store 4096 first. Every build in the loop must still succeed whichever window it sees, and once the thread has joined, `Window()` must be 4096. That also shows that the store does not copy the report when it is constructed.

I do not check which individual build in that loop first uses the smaller window, because that depends on scheduling. The only moment with a guaranteed answer is after `join`, and that is where the new check belongs. The existing check on `InputTokens` stays beside it.

No production code changes and no new include is needed, since `<atomic>` is already there for the stop flag in the threaded test. The opening comment lists what the tests cover, so it gains a sentence on the reported window. One thing still to be confirmed by a run is that 200 short questions pass comfortably under 4096. The builder is documented to put the newest message first and add older ones as room allows, so they should.

@@ -6,7 +6,8 @@
  * through the fixture's Make and drives it with Append, BuildContext, Summarize, Condense or
  * HandleOverflow. It then checks the messages built, the calls a ScriptedProvider records and the
  * debug lines the store writes. Failures of a summarizer or embedder are shown to be absorbed
- * rather than stopping a build.
+ * rather than stopping a build. A window that the server reports at start is shown to bound
+ * requests whenever it is smaller than the configured one.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,18 @@
 using testing::ScriptedProvider;
 using testing::ScriptedReply;
 
-// Budget settings shared by the tests; only the window varies, and single fields are changed on
-// the returned copy.
-StoreConfig Wiring(int64_t window) {
+// The window a server reported at start, as the store is given it; 0 while it is not known yet.
+std::shared_ptr<std::atomic<int64_t>> Reported(int64_t tokens) {
+  return std::make_shared<std::atomic<int64_t>>(tokens);
+}
+
+// Budget settings shared by the tests; only the configured window and the server's report vary,
+// and single fields are changed on the returned copy.
+StoreConfig Wiring(int64_t window, std::shared_ptr<const std::atomic<int64_t>> reported = nullptr) {
   return StoreConfig{.ContextSize = window, .MaxCompletionRatio = 0.25, .SafetyMarginPct = 10,
                      .MinCompletionTokens = 128, .EmergencyCompressTo = 50, .SummarizeMaxTokens = 768,
-                     .OverviewMaxTokens = 768, .CondenseThresholdPct = 75};
+                     .OverviewMaxTokens = 768, .CondenseThresholdPct = 75,
+                     .ReportedWindow = std::move(reported)};
 }
 
 // A summarizer model that answers condensation and overview requests by their instruction.
@@ -100,6 +107,31 @@
   }
 }
 
+// The server's report can lower the configured window but never raise it.
+TEST_F(StoreTest, ReportedWindowLowersTheConfiguredOne) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<std::atomic<int64_t>> reported;
+    int64_t window;
+  } cases[] = {
+      {"no report", nullptr, 8192},
+      {"not known yet", Reported(0), 8192},
+      {"larger", Reported(32768), 8192},
+      {"smaller", Reported(4096), 4096},
+  };
+  for (const auto& c : cases) {
+    debug_.clear();
+    auto s = Make(Wiring(8192, c.reported));
+    EXPECT_EQ(s->Window(), c.window) << c.name;
+    s->Append(U("hi"));
+    auto got = s->BuildContext(ctx_, {"sys", {}});
+    ASSERT_TRUE(got) << c.name;
+    EXPECT_TRUE(Logged(fmt::format("context budget: total={}, system=1, tools=0,", c.window))) << c.name;
+    // The margin is a tenth of the window in force, not of the configured one.
+    EXPECT_LE(s->InputTokens() + got->MaxTokens, c.window - c.window / 10) << c.name;
+  }
+}
+
 TEST_F(StoreTest, EmptyStoreMeasuresSystemAndToolsAlone) {
   auto s = Make(Wiring(8192));
   std::vector<provider::ToolDefinition> defs = {{"read", "Read a file", R"({"type":"object"})"}};
@@ -129,6 +161,18 @@
   // Needed is 7500 + 64 + 128 + 819 = 8511, the short-exchange figure in the message, and the
   // 16384 suggested there exceeds it.
   EXPECT_EQ(small->Needed, 7500 + 64 + 128 + 819);
+
+  // 3800 tokens of system text fit the configured window but not a reported 4096, whose margin is
+  // 409. The error names the reported window, and no server has refused anything yet.
+  EXPECT_TRUE(s->BuildContext(ctx_, {Words(3800), {}}));
+  auto bounded = Make(Wiring(8192, Reported(4096)));
+  auto refused = bounded->BuildContext(ctx_, {Words(3800), {}});
+  ASSERT_FALSE(refused);
+  small = refused.error().As<memory::WindowTooSmallError>();
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(small->Window, 4096);
+  EXPECT_EQ(small->Needed, 3800 + 64 + 128 + 409);
+  EXPECT_EQ(small->ServerMessage, "");
 }
 
 TEST_F(StoreTest, BuilderErrorsPassThrough) {
@@ -434,6 +478,17 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Message().starts_with("the model's window of 3072 tokens cannot hold a request: ")) << r.error().Message();
   EXPECT_TRUE(text::Contains(r.error().Message(), "; the server said: prompt too long for 3072;")) << r.error().Message();
+}
+
+// An overflow can show a window smaller still than the one reported at start.
+TEST_F(StoreTest, OverflowLowersTheReportedWindow) {
+  auto s = Make(Wiring(16384, Reported(8192)));
+  for (const auto& m : {U("q1"), A("a1"), U("q2")}) s->Append(m);
+  EXPECT_EQ(s->Window(), 8192);
+  auto got = s->HandleOverflow(ctx_, {"sys", {}}, provider::ContextOverflowError(5000, 4096));
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(s->Window(), 4096);
+  EXPECT_LE(s->InputTokens() + got->MaxTokens, 4096 - 409);
 }
 
 // Automatic condensation is tried once per user turn however many requests
@@ -578,12 +633,14 @@
 }
 
 TEST_F(StoreTest, InputTokensIsReadableWhileARunBuilds) {
-  auto s = Make(Wiring(8192));
+  auto reported = Reported(0);
+  auto s = Make(Wiring(8192, reported));
   s->SetDebug(nullptr);
   std::atomic<bool> stop{false};
   // The reader polls InputTokens while this thread appends and builds, so the value must be
-  // readable during builds.
+  // readable during builds. It first delivers the server's report, which may arrive just as late.
   std::thread reader([&] {
+    reported->store(4096);
     while (!stop.load()) EXPECT_GE(s->InputTokens(), 0);
   });
   for (int i = 0; i < 200; ++i) {
@@ -594,6 +651,7 @@
   stop.store(true);
   reader.join();
   EXPECT_GT(s->InputTokens(), 0);
+  EXPECT_EQ(s->Window(), 4096);
 }
 
 TEST_F(StoreTest, EmbeddingsTroubleFallsBackToKeywords) {
